The dialogue turns down the name of an existing data file or coordinates file when it is typed or pasted inside quotes, as copied paths often are. Accept such a name in matching single or double quotes, and keep the path without them, so the user need not retype it.

Both file questions pass the answer line straight to is_readable_file, so quotes around a path count as part of the file name. The data file loop then prints INPUT_PROMPT again without saying why, and the coordinates loop prints COORDINATES_NOT_FOUND although the file exists. Quotes are an easy thing to bring along, because a shell needs them around a path with spaces and some file managers add them when a path is copied.

I put the rule in one helper that both loops use as their condition. It tries the answer as typed first, so any name that is accepted today is still accepted unchanged, even a file whose real name includes the quotes. Only when that fails does it look for the same quote character at both ends and test the text between them. If that text names a readable file, the helper stores it back into the answer, because whatever opens plan.data_path or the returned coordinates path later needs the bare name. Stripping quotes in read_answer_line would be shorter, but the output stem is read through it too, and the stem should stay as typed.

Take a readable file my data.txt and the answer "my data.txt" in double quotes. Today the data file question is simply asked again; with the helper the loop ends and plan.data_path holds my data.txt. For the answer "missing.txt" in quotes, with no such file, both loops still ask again as they do now.

The length check requires at least three characters, so a lone quote or an empty pair is refused. In ask_coordinates_file the test for an empty line or n runs before the helper, so a quoted "n" can still name a file called n. Tests should pin down both quote characters at both questions, the stored path without quotes, mismatched quotes being refused, and a file with quotes in its own name winning over the bare one where the file system allows such names.

@@ -51,6 +51,20 @@
     return line;
 }
 
+// Whether the answer names a readable file, as typed or inside one pair of matching quotes, as a
+// copied path often comes. In the second case the quotes are taken off the answer.
+bool names_readable_file(std::string& answer) {
+    // As typed comes first: quotes may be part of a file's own name.
+    if (is_readable_file(answer)) return true;
+    if (answer.size() < 3) return false;
+    const char quote = answer.front();
+    if ((quote != '"' && quote != '\'') || answer.back() != quote) return false;
+    const std::string inner = answer.substr(1, answer.size() - 2);
+    if (!is_readable_file(inner)) return false;
+    answer = inner;
+    return true;
+}
+
 }  // namespace
 
 bool is_readable_file(const std::string& path) {
@@ -81,7 +95,7 @@
     do {
         console.print(INPUT_PROMPT);
         plan.data_path = read_answer_line(console);
-    } while (!is_readable_file(plan.data_path));
+    } while (!names_readable_file(plan.data_path));
 
     console.print(STEM_PROMPT);
     // The stem is taken as typed, even when empty, which gives _stats.txt and _summary.txt; this
@@ -110,7 +124,7 @@
     // An empty line or n means no coordinates file.
     if (path.empty() || path == "n") return {};
     // From here on every line is a file name: there is no way back to "n".
-    while (!is_readable_file(path)) {
+    while (!names_readable_file(path)) {
         console.print(COORDINATES_NOT_FOUND);
         path = read_answer_line(console);
     }
